The simulator tests run with the strict reply check on, and they never call the survey a site uses before switching that check on. Cover the survey on a port set to "none". It should count good replies, leave the port's check off and leave a pending subsidy record unacknowledged.

Start always stores "strict" under COM1Check, so a port opened through it refuses any reply that fails the strict check. SurveyStrictCheck is meant for the opposite situation: a site still runs with "none" and wants to learn whether its terminals would pass. With a fixed value in Start, the fixture offers no direct way to set up that situation.

I give Start a third parameter for the check value, with "strict" as its default. Start({"--terminal", "1:5"}) therefore still stores "strict", while Start({"--terminal", "1:5"}, true, "none") stores "none". A test could instead overwrite the store value after Start and call OpenPort again, because the port reads its check when it opens. That would open the line twice just to undo a setting, and the test's starting condition would be harder to see. The comment beside the setting also has to say that the checked path is now the default and no longer the only one.

The survey is most interesting while a terminal holds a record, because its polls are documented to acknowledge nothing. The test therefore presents card 100, pays it 50 and only then surveys with three polls. SurveyStrictCheck takes the station before the bus address, the reverse of Poll and Issue, so terminal 1:5 is passed as 5, 1. A swapped pair would address a terminal that does not exist, and the reply count would show it.

The test should pin down three polls, three replies and no strict failures, since the simulator fills the header and check bytes. StrictCheck must be false both before and after the survey. The next poll must still return state 2 with card 100, and the ledger must hold one line, the payment. If a survey poll acknowledged the record, an "ack" line would probably appear as well and the upload would be gone. I stream lastError and the fault name into the count checks, so that a failure says what the line or the reply did wrong.

@@ -38,15 +38,17 @@
 
     // Returns void because ASSERT_TRUE can only be used in such a function. Pass openPort as false
     // when something has to happen on the line before the port opens it.
-    void Start(std::vector<std::string> args, bool openPort = true) {
+    // The check is the port's COM1Check value; "none" looks at a reply's first byte only.
+    void Start(std::vector<std::string> args, bool openPort = true,
+               const std::string& check = "strict") {
         ledger_ = dir_ + "/ledger.jsonl";
         args.insert(args.end(), {"--ledger", ledger_});
         // The simulator has to be running before the settings are written, since its device path
         // is the value COM1 needs.
         sim_ = std::make_unique<TermsimProcess>(args);
         SetPortValue("COM1", sim_->DevicePath());
-        // termsim fills the reply's header and check bytes: the checked path runs here.
-        SetPortValue("COM1Check", "strict");
+        // termsim fills the reply's header and check bytes: the checked path runs by default.
+        SetPortValue("COM1Check", check);
         // Generous: machines running the suite in parallel are slow to answer.
         SetPortValue("ReplyTimeout", "500");
         CreatePortTable();
@@ -235,6 +237,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0], 1);
     EXPECT_EQ(Get16(*r, 2), 200u);
+}
+
+TEST_F(LinkTermsimTest, SurveyOnAnUncheckedPortLeavesThePendingRecord) {
+    Start({"--terminal", "1:5"}, true, "none");
+    EXPECT_FALSE(port_->StrictCheck);
+    sim_->CommandSync("card 1 100");
+    ASSERT_TRUE(Poll(1, 5));
+    ASSERT_TRUE(Issue(1, 5, 0xEE, 100, 50, 6));
+    // The survey takes the station first, then the bus address.
+    const StrictCheckSurvey survey = SurveyStrictCheck(*port_, 5, 1, 3, 0);
+    EXPECT_EQ(survey.polls, 3u);
+    EXPECT_EQ(survey.replies, 3u) << survey.lastError;
+    EXPECT_EQ(survey.failing, 0u) << ReplyFaultName(survey.lastFault);
+    EXPECT_FALSE(port_->StrictCheck);
+    auto r = Poll(1, 5);
+    ASSERT_TRUE(r) << port_->ErrorText;
+    EXPECT_EQ((*r)[0], 2);
+    EXPECT_EQ(Get16(*r, 5), 100u);
+    EXPECT_EQ(Ledger().size(), 1u);  // the payment, and no acknowledgement
 }
 
 TEST_F(LinkTermsimTest, OnlyTheAddressedTerminalWithItsStationAnswers) {
